The registry records each file extension in three separate maps: one for the factory, one for the description and one for the class name. Registering a format has to fill all three, unregistering a class has to clear all three, and listing the formats copes with a description that could be missing although it never is. Nothing but careful code keeps the maps in agreement, so a future change could easily miss one. Please keep everything known about an extension together, so that it is stored and removed as one unit. What callers get must stay exactly the same.

The Registry struct holds four maps, and only classes stands on its own. The other three, extensions, descriptions and extensionClasses, all use the same lower-case extension as their key and hold one attribute each: the factory, the description and the class name. The comment above the struct has to explain this, because the types do not say that the three maps are supposed to have the same keys at all times.

That unstated rule is paid for in several functions. The seeding of the bitmap writes "bmp" three times, and RegisterGraphicFileFormat assigns to three maps in a row. UnregisterGraphicClass walks extensionClasses by hand and erases the matching key from the other two maps as it goes. RegisteredGraphicFileFormats walks extensions, looks every key up again in descriptions, and falls back to an empty string when the lookup fails. Since every write fills all three maps and the removal clears all three, that fallback is dead code, but a reader has to check every writer to be sure.

The cause is the shape of the data, so I change the shape. A small struct, TExtensionEntry, holds the class name, the description and the factory of one extension, and extensions becomes a map from the extension to that struct. The descriptions and extensionClasses maps disappear. An extension is then either in the registry with all its attributes or not in it, and no code has to keep that true.

A smaller step would be to leave the three maps and add helpers that write and erase them together. That shortens the callers, but the parallel maps and the second lookup in the listing remain. Another candidate is TGraphicFileFormat, which the header already declares for the list of formats. It carries the extension itself, which would repeat the map's key, and it has no member for the class name, which the removal needs. Giving it one would change a public type for a purely internal reason, so a private struct in the anonymous namespace is the better fit.

With one map, the removal no longer needs a hand-written iterator loop. std::erase_if on extensions, with a predicate that compares the entry's className with the requested name, does the same work. It is a C++20 function that comes with the map header, and the program already relies on C++20, since the TMethod template uses a requires clause. The comment about erase handing back the next entry explained the loop only, so it goes too. The erasure from classes above it does not change.

Take an example. RegisterGraphicFileFormat is called with "JPG", "JPEG images" and a factory whose graphic reports the class name "TJpegSample". Today this stores the factory in extensions under "jpg", "JPEG images" in descriptions under "jpg", and "TJpegSample" in extensionClasses under "jpg", besides the factory in classes. With the new struct there is one entry under "jpg" that holds all three values, and the same factory in classes. GraphicFileFormatDescription("Jpg") gives "JPEG images" in both cases, because the lookup still lower-cases its argument. After UnregisterGraphicClass("TJpegSample"), the description is an empty string in both cases and CreateGraphicForExtension("jpg") returns null.

One edge case needs care: a format registered without a factory. Its class name is empty, classes is not touched, and the extension is still stored with its description and an empty factory. The new entry keeps exactly that, so such a format still appears in the list. The order inside RegisterGraphicFileFormat matters as well. The factory is first copied into classes and only then moved into the entry, as it is today, because a move that came first would leave classes with an empty function.

Other results hold for simple reasons. The list of formats is still produced by walking extensions, whose key and comparator do not change, so it stays sorted by extension and "bmp" still comes before "jpg". A second registration of an extension assigns a whole new entry and so replaces the factory, the description and the class name together, as the three assignments do now. The locking stays where it is, and CreateGraphicForExtension still copies the factory under the lock and calls it afterwards.

No signature changes, so callers need no attention. The image library code, for example, passes the names of its own classes to UnregisterGraphicClass and skips "TBitmap", and it depends only on the extensions going together with the class. Two comments do need mending, because they speak of the extension tables in the plural: the one in RegisterGraphicClass and the one in RegisterGraphicFileFormat.

A test should pin down the points where the three maps act together today. It should register one class under two extensions, unregister the class, and check that both extensions lose their factory and their description while "bmp" keeps "Bitmaps". It should also register one extension twice with different classes and check that unregistering the first class leaves the extension in place, since its recorded class name is then the second one. Both checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// All four maps share one mutex; descriptions and extensionClasses are keyed by the same
-// lower-case extension as extensions, and std::less<> lets a string_view be looked up without
-// building a string.
+// Everything registered for one file extension.
+struct TExtensionEntry {
+  std::string className;  // of the graphics the factory makes; empty without a factory
+  std::string description;
+  TGraphicFactory factory;
+};
+
+// Both maps share one mutex, and std::less<> lets a string_view be looked up without building a
+// string.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, TGraphicFactory, std::less<>> classes;     // by class name
-  std::map<std::string, TGraphicFactory, std::less<>> extensions;  // by lower-case extension
-  std::map<std::string, std::string, std::less<>> descriptions;
-  std::map<std::string, std::string, std::less<>> extensionClasses;  // class name per extension
+  std::map<std::string, TExtensionEntry, std::less<>> extensions;  // by lower-case extension
 };
 
 // The function-local static makes the first call build and seed the registry once, even with
@@ -31,9 +35,7 @@
     auto* r = new Registry;  // lives to the end of the process: formats register at start-up
     TGraphicFactory bitmap = [] { return std::make_unique<TBitmap>(); };
     r->classes["TBitmap"] = bitmap;
-    r->extensions["bmp"] = bitmap;
-    r->descriptions["bmp"] = "Bitmaps";
-    r->extensionClasses["bmp"] = "TBitmap";
+    r->extensions["bmp"] = {"TBitmap", "Bitmaps", bitmap};
     return r;
   }();
   return *registry;
@@ -44,8 +46,8 @@
 void RegisterGraphicClass(std::string_view className, TGraphicFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
-  // A second registration under the same name replaces the factory; the extension tables are left
-  // as they are.
+  // A second registration under the same name replaces the factory; the extension table is left
+  // as it is.
   r.classes[std::string(className)] = std::move(factory);
 }
 
@@ -53,17 +55,9 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
   if (auto it = r.classes.find(className); it != r.classes.end()) r.classes.erase(it);
-  // Every extension recorded for this class goes, with its factory and description; erase hands
-  // back the next entry, so the walk goes on without skipping any.
-  for (auto it = r.extensionClasses.begin(); it != r.extensionClasses.end();) {
-    if (it->second == className) {
-      r.extensions.erase(it->first);
-      r.descriptions.erase(it->first);
-      it = r.extensionClasses.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every extension recorded for this class goes, with its factory and description.
+  std::erase_if(r.extensions,
+                [className](const auto& item) { return item.second.className == className; });
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
@@ -93,23 +87,21 @@
 void RegisterGraphicFileFormat(std::string_view extension, std::string_view description,
                                TGraphicFactory factory) {
   // The factory is called once, outside the lock, only to learn its class name; with no factory
-  // the name is empty and only the extension tables change. Extension "JPG" is stored as "jpg".
+  // the name is empty and only the extension table changes. Extension "JPG" is stored as "jpg".
   const std::string className = factory ? factory()->ClassName() : std::string();
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
   const std::string ext = AsciiLowerCase(extension);
   if (!className.empty()) r.classes[className] = factory;
-  r.extensions[ext] = std::move(factory);
-  r.descriptions[ext] = std::string(description);
-  r.extensionClasses[ext] = className;
+  r.extensions[ext] = {className, std::string(description), std::move(factory)};
 }
 
 std::string GraphicFileFormatDescription(std::string_view extension) {
   Registry& r = TheRegistry();
   std::lock_guard guard(r.mutex);
-  auto it = r.descriptions.find(AsciiLowerCase(extension));
+  auto it = r.extensions.find(AsciiLowerCase(extension));
   // An unregistered extension gives an empty description.
-  return it == r.descriptions.end() ? std::string() : it->second;
+  return it == r.extensions.end() ? std::string() : it->second.description;
 }
 
 std::vector<TGraphicFileFormat> RegisteredGraphicFileFormats() {
@@ -118,9 +110,8 @@
   std::vector<TGraphicFileFormat> formats;
   // The list is a copy taken under the lock, sorted by lower-case extension, so "bmp" comes before
   // "jpg".
-  for (const auto& [ext, factory] : r.extensions) {
-    auto d = r.descriptions.find(ext);
-    formats.push_back({ext, d == r.descriptions.end() ? std::string() : d->second, factory});
+  for (const auto& [ext, entry] : r.extensions) {
+    formats.push_back({ext, entry.description, entry.factory});
   }
   return formats;
 }
@@ -133,7 +124,7 @@
     // The extension is lower-cased before the lookup, so "BMP" finds the bitmap factory.
     auto it = r.extensions.find(AsciiLowerCase(extension));
     if (it == r.extensions.end()) return nullptr;
-    factory = it->second;
+    factory = it->second.factory;
   }
   return factory();
 }
